A path given to Json::Find can pick an array element only by its position. A script that wants one particular character must know where it stands, and it reads another one when the order changes.

Let a part such as kind=fox in characters.kind=fox.wasHit pick the first element whose member of that name has that text.

A value like 1.5 contains a dot, and a key with a dot is out of reach today. So let a backslash before a dot, an equals sign or another backslash make that character ordinary.

Paths without a backslash that find a value today must keep finding it.

Find walks the tree one part at a time. It cuts the path at the next dot and looks at the value it has reached. In an object the part is a key, in an array the whole part must parse as a number below the array's size, and in a plain value there is nowhere further to go. Whatever does not fit gives null.

The array case is the weak one. An index says where an element stands, not which element it is. A script that means the fox but writes "characters.1.wasHit" depends on the fox being second. If the order changes, the path still resolves, so the script gets no null to warn it. It gets the wasHit of some other character, and the comparison passes or fails for the wrong reason.

The dot is the second gap, and the present comment admits it: a key that contains a dot cannot be reached. This matters in practice, because the interpreter adds values to an object under their full path, and such keys normally contain dots. It matters more once a path can hold values, because a float such as 1.5 has a dot in its text and would be cut in the middle.

For the selection I want a form that fits inside one part, so that the rest of the path keeps its shape. "kind=fox" does that: the text before the first equals sign is a member name and the text after it is the wanted value. It is also safe to introduce. In an array a part with an equals sign cannot parse completely as a number, so it always gives null today. No path that works now changes its meaning there.

In objects the equals sign stays an ordinary character. A key "a=b" is matched by the part "a=b" today, and it must still be matched afterwards. So the splitting only records where the first unescaped sign stands, and only the array branch acts on it. That is simpler than deciding what a part means before knowing the kind of value it is applied to.

For the comparison I use Text, because the interpreter already compares a found value's Text with the value in the script. The author then writes the same characters in a selection as in an expectation: strings bare, true and false as words, numbers as Dump writes them. The cost is the ambiguity that Text already has, since a null member and the string "null" give the same text. "owner=null" therefore accepts both, which deserves a sentence beside Text. An element without an owner member is not selected by it.

The alternative is a separate lookup function that takes a member name and a value. It would need a new declaration in the header, and scripts would gain nothing until the interpreter had syntax for calling it. Find already takes the path that the interpreter hands over, so extending what a path can say reaches the scripts with the least machinery.

For dots I choose a backslash over quotes or brackets around a part. Quotes and brackets need rules for a missing closing character, and they would change how existing keys containing those characters are read. A backslash needs one rule: before a dot, an equals sign or another backslash, it makes that character ordinary. Before anything else, or at the very end of the path, it stands for itself, so a key such as "a\b" is still reached by writing it as it is.

Several elements can match, and Find returns one pointer, so a choice is needed. I take the first match in array order, which is easy to predict. The rest of the path then applies to that element alone. If it lacks the next member, the result is null and the search does not go on to a later match. Within an object the existing rule stays that the last of several equal keys wins, and the selection must follow it too, so both go through the same member search.

Take a tree of {"characters":[{"kind":"bear","wasHit":false},{"kind":"fox","wasHit":true}]} and the path "characters.kind=fox.wasHit". Today the second part is "kind=fox", from_chars finds no digits, and Find returns null, which the interpreter turns into "(none)". With the change the bear is passed over, the fox is selected, and the result is the value true, whose Text is "true". Swapping the two elements does not alter that, whereas "characters.1.wasHit" would switch from true to false.

The second example needs the escape: {"shots":[{"speed":1.3},{"speed":1.5,"by":"fox"}]} with the path "shots.speed=1\.5.by". Today the cut falls at the escaped dot, the part is "speed=1\", and the result is null. Afterwards the part's text is "speed=1.5" with the equals sign at position 5, the second shot matches, and the result is "fox". Likewise, "a\.b" on {"a.b":7} looks for the key "a\" today and finds nothing, while afterwards it gives 7.

Parts without an equals sign keep the present index rule: "4x" stops early, "-1" and an empty part fail to parse, and an index at or beyond the size gives null. I could let "-1" mean the last element, but the present comment treats it deliberately as a failure, and selection does not need it. A path that ends in a dot also has to behave as it does now: once the dot is consumed nothing remains, so "a." gives the same value as "a".

There is one compatibility cost. A path that already contains a backslash before a dot, an equals sign or another backslash is read differently: "a\.b" no longer means the member "b" under the key "a\". Such a key now needs its backslash doubled, as in "a\\.b". I think keys like that are improbable in the state dumps. What still has to be checked is whether the interpreter's own script syntax lets an equals sign and a backslash through inside a path, since Find can only act on what it receives.

A test should pin down both examples, the same selection after reordering the elements, and a selection that matches nothing. It should also cover two matching elements, an array that mixes plain values with objects, and an equals sign inside the wanted value. For the old behaviour, I would check a key containing an equals sign, a repeated key, the rejected indices "4x" and "-1", an index equal to the array's size, an empty path and a path that ends in a dot.

@@ -1,6 +1,7 @@
 // Writing and looking up the state dumps' JSON values.
 #include "game/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,54 @@
     std::snprintf(buffer, sizeof buffer, "%.9g", double(f));
     return buffer;
 #endif
+}
+
+// One part of a path given to Find, with its escapes resolved.
+struct PathPart {
+    std::string text;
+    // Where the first unescaped '=' stands in text, npos when there is none.
+    size_t equals = std::string::npos;
+};
+
+// Takes the next part off the front of path, together with the dot that ends it. A backslash makes
+// a dot, an equals sign or another backslash after it an ordinary character. Before anything else,
+// or at the end of the path, the backslash is an ordinary character itself.
+PathPart TakePart(std::string_view& path) {
+    constexpr std::string_view kSpecial = ".=\\";
+    PathPart part;
+    size_t i = 0;
+    for (; i < path.size() && path[i] != '.'; ++i) {
+        if (path[i] == '\\' && i + 1 < path.size() &&
+            kSpecial.find(path[i + 1]) != std::string_view::npos) {
+            ++i;
+        } else if (path[i] == '=' && part.equals == std::string::npos) {
+            // "name=a=b" divides at the first sign, so the wanted value is "a=b".
+            part.equals = part.text.size();
+        }
+        part.text += path[i];
+    }
+    // The last part may have no dot behind it, and i is then already the size of the path.
+    path.remove_prefix(std::min(i + 1, path.size()));
+    return part;
+}
+
+// The member called key, or null. The search does not stop at a match, so the last of several equal
+// keys wins.
+const Json* Member(const Json::Object& object, std::string_view key) {
+    const Json* found = nullptr;
+    for (const auto& [name, value] : object)
+        if (name == key) found = &value;
+    return found;
+}
+
+// The element whose index is written in text, or null. The whole text must be a number within the
+// array: "4x" stops early, while "-1" and an empty text fail to parse.
+const Json* ElementAt(const Json::Array& array, const std::string& text) {
+    size_t index = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    if (error != std::errc{} || end != last || index >= array.size()) return nullptr;
+    return &array[index];
 }
 
 }  // namespace
@@ -122,40 +171,47 @@
 }
 
 // Takes one part off the path per turn and steps down into it: "characters.4.state" goes through a
-// member, an index and a member. An empty path gives this value itself. A key that contains a dot
-// cannot be reached. The result points into this tree and lasts only as long as the tree is left
-// unchanged.
+// member, an index and a member. In an array, a part with an equals sign selects by content
+// instead: "characters.kind=fox.state" goes through the first element that has a member "kind" with
+// the text "fox". In an object the equals sign is simply part of the key.
+//
+// A dot inside a key or a wanted value is written "\.", as in "shots.speed=1\.5"; TakePart has the
+// rules. An empty path gives this value itself. The result points into this tree and lasts only as
+// long as the tree is left unchanged.
 const Json* Json::Find(std::string_view path) const {
     const Json* at = this;
     while (!path.empty()) {
-        const size_t dot = path.find('.');
-        const std::string_view part = path.substr(0, dot);
-        path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+        const PathPart part = TakePart(path);
         if (const auto* object = std::get_if<Object>(&at->value_)) {
-            const Json* next = nullptr;
-            // The search does not stop at a match, so the last of several equal keys wins.
-            for (const auto& [key, value] : *object)
-                if (key == part) next = &value;
-            if (!next) return nullptr;
-            at = next;
+            at = Member(*object, part.text);
         } else if (const auto* array = std::get_if<Array>(&at->value_)) {
-            size_t index = 0;
-            const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), index);
-            // The whole part must be a number within the array: "4x" stops early, while "-1" and
-            // an empty part fail to parse.
-            if (error != std::errc{} || end != part.data() + part.size() || index >= array->size())
-                return nullptr;
-            at = &(*array)[index];
+            if (part.equals == std::string::npos) {
+                at = ElementAt(*array, part.text);
+            } else {
+                const std::string_view text = part.text;
+                const std::string_view name = text.substr(0, part.equals);
+                const std::string_view wanted = text.substr(part.equals + 1);
+                // Elements that are not objects, or lack the member, are passed over.
+                const auto matches = [&](const Json& element) {
+                    const auto* members = std::get_if<Object>(&element.value_);
+                    const Json* value = members ? Member(*members, name) : nullptr;
+                    return value && value->Text() == wanted;
+                };
+                const auto match = std::find_if(array->begin(), array->end(), matches);
+                at = match != array->end() ? &*match : nullptr;
+            }
         } else {
             // A plain value has nothing beneath it, so a path that continues past one finds
             // nothing.
             return nullptr;
         }
+        if (!at) return nullptr;
     }
     return at;
 }
 
-// Without the quotes, the string "null" and a null value give the same text.
+// Without the quotes, the string "null" and a null value give the same text. Find selects array
+// elements by this text, so "owner=null" accepts either of them.
 std::string Json::Text() const {
     if (const auto* s = std::get_if<std::string>(&value_)) return *s;
     return Dump();
